Several budget tests accept results that show too little or nothing at all. The cropping check never confirms that its reference decode is whole. The large codestream test skips its last row and column, and the pixel-limit test looks only at a status. The far-canvas test checks only height, the solid rectangles only status, and the seam test passes on two blank pictures. Make these cases fail when the picture is cut short, empty or missing its far image, because saving work by leaving out content must not count as success. Keep all existing checks.

The tests I am changing all ask what a file costs, and the cheapest way to stay within a budget is to produce nothing. A budget test therefore has to look at the picture as well as the status. In six tests the present checks do not look closely enough, so a decoder or painter that leaves content out could still pass them.

ExpectCropped is the first case. It compares part against whole, but it checks dimensions only on part. If a decode requested at 0 by 0 wrongly came back as 40 by 23, both records would hold the same cropped picture and all 23 rows would match. With the new lines, whole.record.width is 40 where test::kSide, which is 64, is required, and the helper stops there.

The same helper uses EXPECT_EQ for the size of part and then loops up to part.record.height. A wrong height is reported, but the loop still runs with it and may ask whole for rows that it does not have. I make those two checks fatal, and I also require both records to have the same bitsPerPixel, because the byte count for both rows is computed from part alone.

LargeCodestreamsAreDecodedInParts has a sampling gap. The picture is 1500 by 1501, the rows are checked in steps of 7 and the columns in steps of 11. The last row visited is 1498 and the last column is 1496, so rows 1499 and 1500 and columns 1497 to 1499 are never read. The test says its rows do not divide evenly, so the ends of the picture are where a decoder that works in parts is most likely to go wrong.

Suppose row 1500 stays zeroed because the final part is one row short. The present loop never reads that row, so the test passes. The new lines read row kHeight - 1 over its full width and compare it with test::Sample, so the first column whose sample is not 0 fails. Column kWidth - 1 gets the same treatment over all 1501 rows. I keep the coarse loop for the interior, since checking all of the roughly 2.25 million samples with an assertion each would add time for little gain.

I also assert the width and height of that decode before reading any row. The loops take their bounds from kWidth and kHeight rather than from the record, so a smaller bitmap should be reported as a wrong size before anything indexes beyond it.

PixelsOfCodecsCountAgainstTheMost sets a limit of 1000 pixels and expects a 20 by 20 decode to succeed. The temporary Decoded object is gone as soon as its status is read, so nothing shows that 400 pixels were actually produced. I keep the object, require 20 by 20, and compare each pixel with test::Sample. The single-band stream should be lossless, because the large codestream test already expects exact equality from the same encoder call with one band.

The order matters in that test. A fatal assertion returns from the test body, so one placed before HostkitSetMaxPixels(0) could leave the limit of 1000 in force for whatever test runs next. I therefore decode first, lift the limit, and only then assert. The decode still happens under the limit, so the meaning of the test is unchanged.

The large canvas test checks only that the bitmap is 4208 rows high and that the status is success. An empty canvas of that size satisfies both. The far image is 8 by 8 pixels at row 4200 and column 4100, so the width should be 4108 and the pixel at column 4104, row 4204 should lie inside it. I check the width and require that this pixel is not white.

Reading that pixel takes some care. The toolkit's records say that kernel row 0 of a drawn composite is the picture's bottom row, while other bitmaps begin at the top. I look at viewPerspective and read kernel row 3 in the first case and row 4204 in the second. The pixel is read only when the status and both dimensions are right, so a failed render gives a plain test failure and the bitmap is still freed.

For that pixel I compare against white and not against the exact grey of the data. The samples probably map straight to grey, but how monochrome samples are displayed is not what this test is about. An image that was skipped leaves the white background, and that is the failure to catch here.

PaintingEndsWhereItIsWorthNoMore has the same weakness in its second half. Its message says that only the last rectangle is seen, yet RenderDrawing throws the picture away and returns a status. If skipping hidden rectangles went too far and dropped all 3000, the test would still pass. RenderDrawing now returns the test::Picture, and a grid of points every 50 pixels must differ from white. I do not require one exact colour, because where a drawing is painted in pieces the cut edges may be rounded slightly differently.

The seam test is the clearest example. For two blank pictures, a and b are both 255, 255, 255 at every point, furthest stays 0, and EXPECT_LE(furthest, 4) holds. I record which rows and columns of here have any pixel that is not white. The rectangle has visible edges and runs from 50, 60 to 2250, 2240, so its sides cross each row and column from 100 to 2199, whichever way the vertical axis runs. For blank pictures rows[100] is false and the test stops with "row 100".

Comparing there with here already carries this over to the moved picture, because a dark pixel in one and a white pixel in the other exceeds the tolerance of 4. One pass over the pixels is enough for both purposes, so I mark the rows and columns inside the existing loop. The remaining assumption is that default drawing colours are not white on the white background. That is probably so, since otherwise these drawings could not show a seam at all.

@@ -45,8 +45,13 @@
   Decoded part(stream, 40, 23);
   ASSERT_EQ(whole.status, kHostOk);
   ASSERT_EQ(part.status, kHostOk);
-  EXPECT_EQ(part.record.width, 40u);
-  EXPECT_EQ(part.record.height, 23u);
+  // Every stream given here is kSide by kSide. Were the whole decode cut as well, it would agree with
+  // the other one and tell nothing.
+  ASSERT_EQ(whole.record.width, static_cast<uint32_t>(test::kSide));
+  ASSERT_EQ(whole.record.height, static_cast<uint32_t>(test::kSide));
+  ASSERT_EQ(part.record.width, 40u);
+  ASSERT_EQ(part.record.height, 23u);
+  ASSERT_EQ(part.record.bitsPerPixel, whole.record.bitsPerPixel);
   // Forty pixels' bytes: 120 at 24 bits, 40 at 8 bits. Both rows are cut to this because the whole
   // decode's rows are longer.
   const size_t bytes = size_t{40} * part.record.bitsPerPixel / 8;
@@ -73,6 +78,18 @@
   const std::string stream = test::EncodeJpeg2000(kWidth, kHeight, {0});
   Decoded picture(stream, 0, 0);
   ASSERT_EQ(picture.status, kHostOk);
+  ASSERT_EQ(picture.record.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(picture.record.height, static_cast<uint32_t>(kHeight));
+  // The steps further down end at row 1498 and column 1496, so the last row and column, where the last
+  // parts end, are checked on their own.
+  const auto last = test::RowOf(picture.record, kHeight - 1);
+  for (uint32_t x = 0; x < kWidth; ++x)
+    ASSERT_EQ(last[x], test::Sample(static_cast<int>(x), kHeight - 1, 0)) << "last row, column " << x;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const auto row = test::RowOf(picture.record, y);
+    ASSERT_EQ(row[kWidth - 1], test::Sample(kWidth - 1, static_cast<int>(y), 0))
+        << "last column, row " << y;
+  }
   // Every 7th row and every 11th column is checked against the generator that made the samples.
   for (uint32_t y = 0; y < kHeight; y += 7) {
     const auto row = test::RowOf(picture.record, y);
@@ -116,8 +133,17 @@
   // pixels succeeds; 0 afterwards removes the limit.
   HostkitSetMaxPixels(1000);
   EXPECT_EQ(Decoded(stream, 0, 0).status, kHostNoMemory);
-  EXPECT_EQ(Decoded(stream, 20, 20).status, kHostOk) << "what is made of it counts";
+  Decoded part(stream, 20, 20);
+  // Lifted before anything can end the test, so that the limit does not carry into the next one.
   HostkitSetMaxPixels(0);
+  ASSERT_EQ(part.status, kHostOk) << "what is made of it counts";
+  ASSERT_EQ(part.record.width, 20u);
+  ASSERT_EQ(part.record.height, 20u);
+  for (uint32_t y = 0; y < 20; ++y) {
+    const auto row = test::RowOf(part.record, y);
+    for (uint32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(row[x], test::Sample(static_cast<int>(x), static_cast<int>(y), 0)) << x << ',' << y;
+  }
 }
 
 // A codebook of 60000 entries of 8192 by 4 samples would hold 1,966,080,000 samples, yet the peak
@@ -263,7 +289,17 @@
     KernelBitmap bitmap;
     KernelInitialiseBitmap(&bitmap, kBitmapRecordSize, 0, 0, 0);
     const int32_t status = Orb_NtfRenderBitmap(&bitmap, handle);
+    EXPECT_EQ(bitmap.width, 4108u);
     EXPECT_EQ(bitmap.height, 4208u);
+    if (status == ORB_SUCCESS && bitmap.width == 4108 && bitmap.height == 4208) {
+      // The far image covers rows 4200 to 4207 and columns 4100 to 4107. Its pixel at column 4104 of
+      // row 4204 lies in kernel row 3 where the bitmap begins at the bottom.
+      const bool bottomUp = bitmap.viewPerspective == ORB_VIEW_BOTTOM_LEFT;
+      const std::vector<uint8_t> row = test::RowOf(bitmap, bottomUp ? 4207 - 4204 : 4204);
+      const size_t at = size_t{3} * 4104;
+      const test::Rgb inside{row[at + 2], row[at + 1], row[at]};
+      EXPECT_NE(inside, test::kWhite) << "the far image is not drawn";
+    }
     KernelFreeBitmap(&bitmap);
     return status;
   };
@@ -322,10 +358,10 @@
   return record.Set("SBND2", test::Digits(side - 1, 5) + test::Digits(side - 1, 5));
 }
 
-int32_t RenderDrawing(int side, const std::string& body) {
+test::Picture RenderDrawing(int side, const std::string& body) {
   // The metafile's extent runs from 0 to side - 1 on both axes, to match Whole.
   const std::string cgm = test::Metafile(body, "", I({0, 0, side - 1, side - 1}));
-  return test::RenderBytes(NitfBuilder().Graphic(Whole(side), cgm).Bytes()).status;
+  return test::RenderBytes(NitfBuilder().Graphic(Whole(side), cgm).Bytes());
 }
 
 // Each of the 3000 rectangles covers the whole 2000 by 2000 drawing. Hatched interiors (style 3)
@@ -334,8 +370,14 @@
   const std::string full = Element(4, 11, I({0, 0, 1999, 1999}));
   std::string hatched = Element(5, 22, I({3})), plain = Element(5, 22, I({1}));
   for (int i = 0; i < 3000; ++i) hatched += full, plain += full;
-  EXPECT_EQ(RenderDrawing(2000, hatched), kHostOverBudget);
-  EXPECT_EQ(RenderDrawing(2000, plain), ORB_SUCCESS) << "only the last one is seen";
+  EXPECT_EQ(RenderDrawing(2000, hatched).status, kHostOverBudget);
+  const test::Picture seen = RenderDrawing(2000, plain);
+  ASSERT_EQ(seen.status, ORB_SUCCESS) << "only the last one is seen";
+  // That one must not be left out with the others: it covers the whole drawing.
+  for (uint32_t y = 50; y < 2000; y += 50) {
+    for (uint32_t x = 50; x < 2000; x += 50)
+      ASSERT_NE(seen.At(x, y), test::kWhite) << x << ',' << y;
+  }
 }
 
 TEST_F(BudgetTest, DrawingsPaintedInPiecesHaveNoSeams) {
@@ -355,6 +397,8 @@
   ASSERT_EQ(there.status, ORB_SUCCESS);
   // Edges that a piece cuts may be rounded otherwise.
   int furthest = 0;
+  // Rows and columns of the first render in which anything is drawn.
+  std::vector<bool> rows(2200), columns(2200);
   for (uint32_t y = 0; y < 2200; ++y) {
     for (uint32_t x = 0; x < 2200; ++x) {
       // Pixel (x, y) of the first render is compared with (x + 40, y + 40) of the moved one,
@@ -362,10 +406,20 @@
       const test::Rgb a = here.At(x, y), b = there.At(x + 40, y + 40);
       furthest = std::max(
           {furthest, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+      if (a != test::kWhite) {
+        rows[y] = true;
+        columns[x] = true;
+      }
     }
   }
   // At most 4 per channel may differ where pieces cut the edges.
   EXPECT_LE(furthest, 4);
+  // Blank pictures would agree too. The rectangle from 50, 60 to 2250, 2240 has visible edges, which
+  // cross each of these rows and columns.
+  for (size_t i = 100; i < 2200; ++i) {
+    ASSERT_TRUE(rows[i]) << "row " << i;
+    ASSERT_TRUE(columns[i]) << "column " << i;
+  }
 }
 
 }  // namespace
